The image print benchmark spells out its timing procedure twice per round, once for PrintImageFile and once for lp: start the clock, submit, wait for completion, complain on failure, take the time. The comparison is only fair while both copies stay alike. State that procedure once and use it for both sides, keeping the measured span, the printed texts and the exit codes as they are.

Each round in Measure runs the same sequence twice. It reads the clock, submits a job, checks that the id is positive and that WaitCompleted succeeds, prints a line on stderr and returns 1 if not, and otherwise takes the elapsed seconds. The two runs differ only in the submitting call and in the word that opens the failure message. They also share the mutable variables start and job, so the second half works only because both are reassigned in time. The benchmark exists to give a ratio between the two paths, and a change made to one copy alone, such as moving the clock read past the submission, would skew that ratio without any visible failure.

I put the sequence into one function, TimeJob, which takes the submitting call as a parameter together with the name used in the failure message. The start time and the job id become locals of that function, so nothing carries over from one measurement to the next. A template parameter for the callable is enough here, because both callers pass a small lambda and nothing has to be stored. Seconds has no purpose left once the elapsed time is taken in a single place, so its expression moves into TimeJob.

The result needs a way to say that the job failed. A negative number would work, but it could be added to the totals by mistake. A std::optional<double> makes Measure test the result before using it, and costs only the <optional> header. The alternative of merely wrapping the failure check would leave the clock handling duplicated, and that is the part that matters most for a fair comparison.

The failure cases have to come out the same. PrintImageFile returns 0 when nothing was submitted, for example for a missing file. Today that prints "PrintImageFile job 0 did not complete" and Measure returns 1. With TimeJob the id 0 fails the same job <= 0 test, the format "%s job %d did not complete\n" yields the same text, and the empty result makes Measure return 1 before lp is started. If PrintImageFile succeeds and the lp job has id 7 but does not complete, the message is "lp job 7 did not complete" both before and after. On success, times of 2.0 and 4.0 seconds still print as 2.00 and 4.00 in the round line and add 2.0 to agent and 4.0 to cups.

The order within a round also stays: PrintImageFile is submitted and finished before lp begins, so the two jobs do not compete for the queue. The extra call through a lambda is negligible next to a print job. Timings are not something a test can pin down, but a run with a nonexistent image file should still give the job 0 message and exit code 1, and a normal run should still print one line per round.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,7 +76,18 @@
     return quorvin::testing::JobIdOfLp(out);
 }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Seconds from calling submit, which returns a job id, until that job has
+// completed; empty, with a line on stderr naming what, when it did not.
+template <typename Submit>
+std::optional<double> TimeJob(CPrinterManager& manager, const std::string& queue, const char* what, Submit submit) {
+    auto start = Clock::now();
+    int job = submit();
+    if (job <= 0 || !WaitCompleted(manager, queue, job)) {
+        std::fprintf(stderr, "%s job %d did not complete\n", what, job);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int Measure(const std::string& file, const std::string& queue, int rounds) {
     testing::TempDir dir;  // removed on every way out
@@ -83,23 +95,13 @@
     CPrinterManager manager(dir.path());
     double agent = 0, cups = 0;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        int job = manager.PrintImageFile(queue, file);
-        if (job <= 0 || !WaitCompleted(manager, queue, job)) {
-            std::fprintf(stderr, "PrintImageFile job %d did not complete\n", job);
-            return 1;
-        }
-        double a = Seconds(start);
-        start = Clock::now();
-        job = LpFill(queue, file);
-        if (job <= 0 || !WaitCompleted(manager, queue, job)) {
-            std::fprintf(stderr, "lp job %d did not complete\n", job);
-            return 1;
-        }
-        double c = Seconds(start);
-        std::printf("round %d: PrintImageFile %.2f s, lp -o fill %.2f s\n", i + 1, a, c);
-        agent += a;
-        cups += c;
+        auto a = TimeJob(manager, queue, "PrintImageFile", [&] { return manager.PrintImageFile(queue, file); });
+        if (!a) return 1;
+        auto c = TimeJob(manager, queue, "lp", [&] { return LpFill(queue, file); });
+        if (!c) return 1;
+        std::printf("round %d: PrintImageFile %.2f s, lp -o fill %.2f s\n", i + 1, *a, *c);
+        agent += *a;
+        cups += *c;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
